The table of write commands in the survive-writes test is hard to read and extend. A fault that cannot be produced for a command is marked by the answer text "-", which is not an answer. The same answers are spelled out again for several rows, and the test body repeats the same "the row's own entry, or the usual one" lookup for the action, the answers and the box. Please make a row state plainly which faults it runs with, and remove this repetition. The set of cases, their order, the scripts and the checks must stay the same.

The table describes each command that writes a file. For some commands every fault behaves alike, and for the others a row records where a fault differs: `box` for another box text, `answers` for other script answers, and `action_for` for another course of the command. These three maps share one rule, which is that an entry for the fault wins and a default applies where there is none. The rule is sound, but the code around it has grown awkward in three ways.

The first is the value "-" in `answers`. Every other value in that map is script text that is appended to the script, while "-" means that the case must not exist. The comment on the field has to explain this, and `cases()` has to compare the text against "-" to filter such pairs out. If that filter were ever lost, the test would append "-" to a script as though it were a line of it. A fact about which cases exist should not be hidden in a map of answers.

The second is repeated data. `AddClassCopy` and `AddResourceFile` carry the same three answers, character for character. `FileSave`, `FileSaveAll` and `DialogEditorSave` each write out the same single entry for a missing folder. `ProgramProperties` and `DialogEditorSave` each list one box text three times, once per fault. A reader has to compare these entries by eye to learn that they are equal, and a later correction would have to be made in each copy.

The third is the lookup. The parameterised test calls `find` on `action_for`, `answers` and `box`, and then tests each iterator against `end()`. The iterator for `answers` is even obtained at the top of the test, far from the one statement that uses it. The three lookups do the same thing with different defaults.

For the marker, I give `Command` a member `faults`, a vector of the faults the command is run with, which defaults to all three. `EditUndoRestore` and `NewProgram` set it to `Fault::ReadOnly` and `Fault::Full`, and their `answers` become empty. I considered a list of excluded faults instead, but `cases()` would then still need a search for each pair. With a list of the faults to run, `cases()` just walks it.

The order matters here, because the cases are generated from that walk. Today the inner loop goes through `Missing`, `ReadOnly` and `Full`. The default value of `faults` has the same order, and the two rows that shorten the list keep `ReadOnly` before `Full`. For `NewProgram`, the present code skips `Missing` because its answer is "-" and then emits its index with `ReadOnly` and with `Full`. The new loop emits the same two pairs in the same order. A row that leaves `faults` alone still yields three pairs.

I put `faults` at the end of the struct because the rows are positional initialisers. Anywhere else, the new member would shift the meaning of the values in the existing rows. The cost is that `NewProgram` must spell out the defaults for `text_kept`, `backup` and `action_for` before it reaches `faults`. Designated initialisers would avoid that, but they cannot be mixed with positional ones in a row, so every row would have to be rewritten for the sake of one.

For the lookup, a small function `for_fault` takes one of the maps, the fault and the default, and returns the entry or the default. It returns the string by value. A reference would be slightly cheaper, but it could dangle if somebody passed a literal as the default, and the cost of copying a short string is irrelevant next to starting the program. The defaults stay at the call sites, where they say what is usual: `command.action`, one "OK", and `kNotSaved`.

One edge case decides how that function must test for absence. `AutomaticBackup` has an entry for `Fault::ReadOnly` whose text is empty, meaning that the script gives no further answer there. Under the present code, `find` succeeds and the empty text is appended. A helper that treated empty text as missing would append "answer OK\n" instead and alter the script. `for_fault` therefore compares the iterator with `end()`, just as the code does now, so this row still contributes nothing.

For the shared answers, I name the "OK" line `kOk` and define two constant maps. `kSaveAnswers` holds only the `Missing` entry, `kSaveAgain` followed by one `kOk`. `kTwoWriteAnswers` holds two `kOk` for `ReadOnly` and for `Full`, and `kSaveAgain` with three `kOk` for `Missing`. Take `FileSave`: with `Missing` the appended answers are "answer \"Save over it\"\nanswer OK\n" both before and after. With `Full` there is no entry, so the default "answer OK\n" is appended both before and after.

`UsesClauseRewrite` sits between the two rows that share a map, but it is not the same. It has only a `Missing` entry, with two "OK" answers after `kSaveAgain`, so it keeps an entry of its own and merely uses `kOk`. Folding it into `kTwoWriteAnswers` would add an answer for each fault, and I would expect a script with a surplus answer to go wrong. I also leave the comment above `AddClassCopy` where it is, since it explains why that command meets several boxes, while the comment on the constant only states the sequence.

The box texts that are equal for all faults come from `every_fault`, which builds a map with the given text under each of the three. I prefer this to a separate member for a row-wide default box, because the struct would then have two places that decide the expected box and a precedence rule between them. Rows whose boxes differ by fault keep their explicit maps.

The constants need some care with initialisation. `kOk` and both maps are namespace-scope objects with dynamic initialisation, as `kSaveAgain` is. Within one source file such objects are initialised in the order of their definitions, so placing them after `kSaveAgain` and before `commands()` is enough. The table itself is a local static that is built on first use and copies the maps into its rows, so the rows do not depend on each other.

No new test is needed, because this only reshapes the data and the driver of an existing one. What has to hold is that the same pairs of command and fault are generated, that each pair gets the same script, and that each expects the same box. No expectation is dropped: the exit code is still compared with 0, and the box count must still be at least 1. Comparing the list of generated tests before and after is a cheap check of the first point, and running the suite covers the other two.

@@ -63,7 +63,7 @@
   string action;
   // A text of the box each fault shows (ReadOnly, Full, Missing); empty: the "not saved" box.
   std::map<Fault, string> box;
-  // The answers to the boxes each fault shows; absent: one "OK". The fault "-": cannot be made.
+  // The answers to the boxes each fault shows; absent: one "OK".
   std::map<Fault, string> answers;
   // Whether the Code window holds unsaved text after the failure (it is then saved elsewhere).
   bool text_kept = false;
@@ -71,7 +71,21 @@
   bool backup = false;
   // The command where a fault changes its course (a refusal before any dialog).
   std::map<Fault, string> action_for;
+  // The faults the command is run with; one that a script cannot bring about is left out.
+  std::vector<Fault> faults = {Fault::Missing, Fault::ReadOnly, Fault::Full};
 };
+
+// What a row says for a fault, or `otherwise` where it has no entry for that fault (an entry
+// with an empty text counts as one).
+string for_fault(const std::map<Fault, string>& entries, Fault fault, const string& otherwise) {
+  const auto entry = entries.find(fault);
+  return entry != entries.end() ? entry->second : otherwise;
+}
+
+// The same text for each of the faults.
+std::map<Fault, string> every_fault(const string& text) {
+  return {{Fault::Missing, text}, {Fault::ReadOnly, text}, {Fault::Full, text}};
+}
 
 string expand(string text, const std::map<string, string>& names) {
   for (const auto& [key, value] : names)
@@ -91,12 +105,23 @@
     "select projecteditordlg iconlist1 3\ndblclick projecteditordlg iconlist1\n"
     "select projecteditordlg iconlist1 4\ndblclick projecteditordlg iconlist1\n";
 
+const string kOk = "answer OK\n";
+// The answers where one write of an open file fails: only with the folder gone is there a
+// question before the box.
+const std::map<Fault, string> kSaveAnswers = {{Fault::Missing, kSaveAgain + kOk}};
+// The answers where two writes fail one after the other, each with its box; with the folder gone
+// there is the question first, and a third box follows.
+const std::map<Fault, string> kTwoWriteAnswers = {
+    {Fault::ReadOnly, kOk + kOk},
+    {Fault::Full, kOk + kOk},
+    {Fault::Missing, kSaveAgain + kOk + kOk + kOk},
+};
+
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
-      {"FileSave", "", kTyped + "menu main file_save\n", {}, {{Fault::Missing, kSaveAgain + "answer OK\n"}}, true},
+      {"FileSave", "", kTyped + "menu main file_save\n", {}, kSaveAnswers, true},
       {"FileSaveAs", "", kTyped + "menu main file_save_as\nfile {W}Copy.txt\n", {}, {}, true},
-      {"FileSaveAll", "", kTyped + "menu main file_save_all\n", {}, {{Fault::Missing, kSaveAgain + "answer OK\n"}},
-       true},
+      {"FileSaveAll", "", kTyped + "menu main file_save_all\n", {}, kSaveAnswers, true},
       // A read-only disk is refused up front: the open says that there will be no backups.
       {"AutomaticBackup", "", kTyped + "advance 300000\n", {{Fault::ReadOnly, kNoBackups}}, {{Fault::ReadOnly, ""}},
        true},
@@ -104,25 +129,25 @@
        {}, true},
       {"EditUndoRestore", "", "menu main edit_undo_01(2)\nclick undodlg pushbutton1\n",
        {{Fault::ReadOnly, kNoBackups}},
-       // The restore point is offered only while it exists: it cannot go between the choice
-       // and the restore in a script.
-       {{Fault::Missing, "-"}},
-       false, true, {{Fault::ReadOnly, "menu main edit_undo_01(2)\n"}}},
+       {}, false, true, {{Fault::ReadOnly, "menu main edit_undo_01(2)\n"}},
+       // Not with the folder gone: the restore point is offered only while it exists, and it
+       // cannot go between the choice and the restore in a script.
+       {Fault::ReadOnly, Fault::Full}},
       {"NewClass", "", "menu main file_new_class\nclick propertiesdlg pushbutton1\n",
        {{Fault::Missing, "The new class cannot be created, this directory does not exist."}}},
-      // A new program goes to the current folder, which moves with the folder moved away.
-      {"NewProgram", "", "menu main file_new_program\nclick propertiesdlg pushbutton1\n", {}, {{Fault::Missing, "-"}}},
+      // Not with the folder gone: a new program goes to the current folder, which moves with the
+      // folder moved away.
+      {"NewProgram", "", "menu main file_new_program\nclick propertiesdlg pushbutton1\n", {}, {}, false, false, {},
+       {Fault::ReadOnly, Fault::Full}},
       {"NewDialog", "", "click projecteditordlg bitmapbutton5\n"},
       // The uses clause of the main class (in the Code window) first, then the copy; with the
       // folder gone the Program window cannot show the program any more either.
       {"AddClassCopy", "", "menu main program_add_class\nfile {P}Helper.cls\nanswer \"Copy file\"\n", {},
-       {{Fault::ReadOnly, "answer OK\nanswer OK\n"}, {Fault::Full, "answer OK\nanswer OK\n"},
-        {Fault::Missing, kSaveAgain + "answer OK\nanswer OK\nanswer OK\n"}}},
+       kTwoWriteAnswers},
       {"UsesClauseRewrite", "", "menu main program_add_class\nfile {P}Helper.cls\nanswer \"Update folders\"\n", {},
-       {{Fault::Missing, kSaveAgain + "answer OK\nanswer OK\n"}}},
+       {{Fault::Missing, kSaveAgain + kOk + kOk}}},
       {"AddResourceFile", "", "menu main program_add_rcfile\nfile {P}Picker.rc\nanswer \"Copy file\"\n", {},
-       {{Fault::ReadOnly, "answer OK\nanswer OK\n"}, {Fault::Full, "answer OK\nanswer OK\n"},
-        {Fault::Missing, kSaveAgain + "answer OK\nanswer OK\nanswer OK\n"}}},
+       kTwoWriteAnswers},
       {"AddDialogWindow", "", "menu main program_add_dialog\nfile {P}Picker.rc\nchoose \"Picker, DIALOG\"\n",
        {{Fault::Missing, "You have not specified where the dialog is added to."}}},
       {"AddFile", "", "menu main program_add_file\nfile {P}notes.txt\n",
@@ -130,10 +155,9 @@
         {Fault::Missing, "You have not specified where the file is added to."}}},
       {"ProgramProperties", "",
        "menu main program_edit_properties\nfill propertiesdlg edit1(1) changed\nclick propertiesdlg pushbutton1\n",
-       {{Fault::ReadOnly, kProperties}, {Fault::Full, kProperties}, {Fault::Missing, kProperties}}},
+       every_fault(kProperties)},
       {"DialogEditorSave", kOpenDialog, "activate dialogdlg\nmenu main file_save\n",
-       {{Fault::ReadOnly, kResourceFile}, {Fault::Full, kResourceFile}, {Fault::Missing, kResourceFile}},
-       {{Fault::Missing, kSaveAgain + "answer OK\n"}}},
+       every_fault(kResourceFile), kSaveAnswers},
   };
   return table;
 }
@@ -157,7 +181,6 @@
 TEST_P(SurviveWrites, TheCommandsBoxAppearsAndTheWorkGoesOn) {
   const Command& command = commands()[std::get<0>(GetParam())];
   const Fault fault = std::get<1>(GetParam());
-  const auto answers = command.answers.find(fault);
   ASSERT_FALSE(program().empty());
   test::TempDir dir;
   test::IdeProgram ide(dir.path());
@@ -180,20 +203,18 @@
   const std::map<string, string> before = snapshot(work);
 
   string script;
-  if (fault == Fault::ReadOnly) script += "answer OK\n";  // the open: no backups on a read-only disk
+  if (fault == Fault::ReadOnly) script += kOk;  // the open: no backups on a read-only disk
   script += command.setup;
   if (fault == Fault::Missing) script += "menu main run_compile\n";
-  const auto action = command.action_for.find(fault);
-  script += action != command.action_for.end() ? action->second : command.action;
-  script += answers != command.answers.end() ? answers->second : "answer OK\n";
+  script += for_fault(command.action_for, fault, command.action);
+  script += for_fault(command.answers, fault, kOk);
   if (command.text_kept) script += "menu main file_save_as\nfile {E}App1.cls\n";
   script += "menu main file_exit\nanswer &Yes\n";
   script = expand(script, {{"{W}", work + "/"}, {"{E}", elsewhere + "/"}, {"{P}", dir.path() + "/parts/"}});
   const test::IdeRun run = ide.run(script, {work + "/App1.cls"}, {}, work);
 
   EXPECT_EQ(run.exit_code, 0) << run.err << run.box_text();
-  const auto box = command.box.find(fault);
-  EXPECT_GE(run.count(box != command.box.end() ? box->second : kNotSaved), 1) << run.box_text();
+  EXPECT_GE(run.count(for_fault(command.box, fault, kNotSaved)), 1) << run.box_text();
   EXPECT_EQ(run.count("\"Error 6"), 0) << "no box that ends the program\n" << run.box_text();
   // Nothing changed in the folder and nothing was added to it (nor to the folder moved aside).
   const string folder = fault == Fault::Missing ? work + ".gone" : work;
@@ -207,14 +228,11 @@
   }
 }
 
-// Every command with every fault, but for the faults a command's row says cannot be made.
+// Every command with each of the faults its row is run with.
 std::vector<std::tuple<std::size_t, Fault>> cases() {
   std::vector<std::tuple<std::size_t, Fault>> all;
   for (std::size_t i = 0; i < commands().size(); ++i)
-    for (Fault fault : {Fault::Missing, Fault::ReadOnly, Fault::Full}) {
-      const auto answers = commands()[i].answers.find(fault);
-      if (answers == commands()[i].answers.end() || answers->second != "-") all.emplace_back(i, fault);
-    }
+    for (const Fault fault : commands()[i].faults) all.emplace_back(i, fault);
   return all;
 }
 
